The start-up tests cover a pipe sitting at the settings path, but not a folder there, nor a symbolic link to a settings file kept elsewhere. Pin down both: a folder gives the defaults, a link gives the linked settings, and both stay in place.

The comment at the top lists what may lie at the settings path: nothing, bytes that do not parse, a pipe, a partial record and the array form, plus a data folder that cannot exist. The pipe is the one entry there that is not an ordinary file, and its test ends by checking that the pipe is still a pipe. A folder and a symbolic link are two other things a user can easily have at that path, and the list mentions neither.

The expected results follow from documented behaviour. `load_startup_config` promises that any read error silently keeps the defaults and that the settings file is never written. In the platform layer, `read_file_bytes` follows links and refuses a folder with "Is a directory (os error 21)". The loader probably reads through that function, and the atomic writer is documented to keep a link at its target so that a shared file keeps getting the changes. A loader that ignored links would defeat that arrangement.

I prefer two separate tests beside the pipe case to one loop, because the outcomes differ. With an empty folder named `rezedarozada_config.json`, the load must equal `cleaned_defaults()` and the path must still be a directory. With a link to a `shared.json` holding `{"ram":2048}`, the load must equal the cleaned defaults with `ram` set to 2048, and the path must still be a link. The link check only tells a followed link from a refused one if 2048 differs from the default `ram`, which I expect but should confirm.

Setup order matters for the link: `put` creates only the parent of the shared file, which is the temporary home itself, so the data folder has to be created before the link goes into it. Keeping the shared file inside the temporary home means it is removed with everything else. The opening comment has to name the two new cases so that its list stays accurate. I leave a dangling link out, since it raises a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks which settings a start ends up with, depending on what lies at the settings path:
- * nothing, bytes that do not parse, a pipe, a partial record, the array form, or a data folder
+ * nothing, bytes that do not parse, a pipe, a folder, a link to a file kept elsewhere, a partial
+ * record, the array form, or a data folder
  * that cannot exist. The loader takes no path, so each case first makes a TempHome and places its
  * file there before loading. Expected records are built from the library's own cleaned defaults
  * plus the few fields a case changes, so a new default value needs no edit here.
@@ -102,6 +103,26 @@
   EXPECT_TRUE(fs::is_fifo(file));
 }
 
+TEST(Startup, AFolderInPlaceOfTheSettingsKeepsTheDefaults) {
+  kivo::test::TempHome home;
+  const fs::path file = home.data() / "rezedarozada_config.json";
+  fs::create_directories(file);
+  EXPECT_EQ(kivo::load_startup_config(), cleaned_defaults());
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST(Startup, ALinkToTheSettingsIsFollowedAndKept) {
+  kivo::test::TempHome home;
+  const fs::path file = home.data() / "rezedarozada_config.json";
+  put(home.path() / "shared.json", "{\"ram\":2048}");
+  fs::create_directories(home.data());
+  fs::create_symlink(home.path() / "shared.json", file);
+  AppConfig expected = cleaned_defaults();
+  expected.ram = 2048;
+  EXPECT_EQ(kivo::load_startup_config(), expected);
+  EXPECT_TRUE(fs::is_symlink(file));
+}
+
 // Keys match by exact case: "RAM" counts as unknown, so its 1 does not replace the 2048, and the
 // nested unknown value is skipped too.
 TEST(Startup, PartialSettingsKeepTheOtherDefaultsAndAreCleaned) {
